Several region B tests pass for reasons that do not show the behaviour they describe. The abandoned Z80 block is checked at an address it never reaches. The mailbox cases never have the first or second slot free, so the order of choice is untested. The ROM register tables are copied into the image but are not followed into the VDP registers. The popped PC is not checked, nor is VSRAM past the first four words. Please sharpen these cases, and add early returns at the other vectors of the set-up sequence, without loosening existing checks.

The clearest weakness is the abandoned block in `Z80BlockCopyOptionsAndTheAbandonedBlock`. That case sets D1.w to `0xFFFF`, so the block starts at $9FFFFF, and with D0.w = 2 its other two bytes would go to $A00000 and $A00001. The test clears and inspects only the bytes at `z80_ram + 0x100`. A routine that gave up on the first byte but still wrote the rest would leave $100 untouched, and the case would pass.

I fix this by comparing the Z80 RAM as a whole instead of four bytes. For each case I build a wanted image of 0x2000 zero bytes and place the copied source bytes at the offset. For the abandoned block the wanted image stays all zero, so a stray 0x22 at $A00000 now fails. The old check at $100 is contained in the new one, so nothing is lost.

The same test always uses a count of 2 in D0.w, and that copies three bytes. I add counts 0 and 3, which should give one byte and four bytes, because the value behaves as a number of bytes less one. The four-byte block goes to offset 0x1000, so a routine that ignored D1 would also be caught. The upper half of D0 keeps its 0xABCD pattern, which shows that only the low word counts.

The comment there says that every register comes back, but only D0-D3, A0 and A1 are compared with their starting values. `both` does not close this gap, because it compares the two ways of running with each other, and a register that both change alike would pass. It also restores the bus block without comparing it, so the Z80 bytes written by the interpreted run are never looked at. I therefore start from `distinct_registers`, compare D0-D7 and A0-A6 with the saved state, and run the interpreter once more on its own.

The mailbox test has a similar hole. Its comment says the byte goes into the first free of three places, but the existing boxes are {1, 1, 0}, {1, 1, 1} and, for the empty queue, {0, 0, 0} with nothing sent. A routine that only ever tried the third place would satisfy all of them. With count 1 and box {0, 1, 1}, the wanted result is {0x5A, 1, 1}, and with count 2 and box {1, 0, 0} it is {1, 0x5B, 0}.

The count-1 cases also pin which byte is sent. The queue holds 0x5A and 0x5B, so the last byte is 0x5A when one is queued and 0x5B when two are. I keep to these two counts because the bytes after them are not set by this test, and I do not want to assume what else stands there.

In the compare at the end of that test, D1 always has a low half of 0x8001, so its upper half always ends as 0xFFFF. That cannot be told apart from a routine that simply fills the upper half with ones. I keep both present inputs and add 0xABCD7FFE, which must become 0x00007FFE.

For the register tables, the present test proves that 19 bytes arrive at $FFFF70, and then loads the VDP registers only from a synthetic image. The comment describes a table going through the image into the registers, but the two halves are never joined. I put the register half in a local lambda and run it after each table as well as for the synthetic image. The lambda reads the wanted bytes from the image just before the load, and each table's image has already been compared with the ROM.

I check the recorded register writes rather than the final contents of registers 0-18, as the present test does. The event list shows the order and the count as well as the values, so a register written twice would be noticed. Registers 19-23 are set to their marker values before each load, so the check that they are untouched holds for all three images.

In the VBlank test, $FFFF71 is always 0x34, which makes register 1 0x74 whenever the chain runs, and a constant would pass. I let each case carry its own image byte: 0x0C must give 0x4C, and 0x74, with bit 6 already set, must stay 0x74 rather than be toggled. The wait word 0xFFF3 covers an empty slot with high bits set, and 0x0007 covers the running slot with both low bits set.

VSRAM is cleared to zero there and only its first four words are read back. I fill all 40 words with 0x0111 and require that value everywhere the chain does not write. For a case without the chain that means every word. For a case with the chain it means words 4 to 39, while the first four still hold the masked scroll values.

The translated branch of `handler` checks the popped SR but not the PC popped with it. `rc::rte` reads the PC from the long two bytes above A7 and keeps 24 bits, so the helper can compare `g_cpu.pc` with `game_ram32(0xFF72)` under the same mask. `ShortHandlers` now gives that area real contents: an image of SR 0xFFFF and PC 0xFF123456 must give 0xA71F and 0x123456. I run $002F14 first, straight after the image is set, and also require that it logs no vector and leaves work RAM alone, since it is only an RTE.

For early returns, the set-up sequence at $0035AA is tried only with an RTE at $FFFC56. Its vectors run as $FFFC32, $FFFC4A, $FFFC56 and then $FFFC50, so an RTE at the first must leave the log empty, and one at $FFFC50 must leave the three earlier entries. The queue count staying 3 shows that the routine did not run on to its end. I do not add an early return inside the mailbox routine, because whether its count has already dropped by then would still have to be checked.

Two small helpers support this: one compares the registers with a saved `CpuState`, and the other collects VDP register writes. I keep them in this fixture because they serve these tests. The interpreted and translated comparisons stay where they are, so the new absolute expectations come on top of the agreement between the two ways.

@@ -46,6 +46,7 @@
       dispatch_run_tail_calls(&frame);
       dispatch_frame_close(&frame);
       EXPECT_EQ(g_cpu.sr, ram16(0xFF70) & rc::kSrImplemented);  // popped from the register image (the bits SR has)
+      EXPECT_EQ(g_cpu.pc, game_ram32(0xFF72) & 0xFFFFFF);       // and PC from the long after it
     }
     g_sched.in_service = 0;
     EXPECT_EQ(*m68k_current_unwind(), 1u) << std::hex << entry;
@@ -70,6 +71,20 @@
     EXPECT_EQ(std::memcmp(g_work_ram, ram_after.data(), ram_after.size()), 0) << std::hex << entry;
   }
   static void restore_vector(uint32_t slot) { game_ram_jmp(slot, 0xFF0000 | (kStubs + 32 * vector_of(slot))); }
+  // D0-D7 and A0-A6 as `in` holds them.
+  static void expect_registers(const CpuState& in, uint32_t entry) {
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], in.d[r]) << "D" << r << " " << std::hex << entry;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(g_cpu.a[r], in.a[r]) << "A" << r << " " << std::hex << entry;
+  }
+  // The VDP register writes since `from`, each as register number and value.
+  static std::vector<std::pair<int, int>> register_writes(uint32_t from) {
+    std::vector<std::pair<int, int>> out;
+    for (uint32_t s = from; s != g_vdp_side.seq_end; ++s) {
+      const VdpEvent& e = g_vdp_side.events[s & (kVdpEventRingSize - 1)];
+      if (e.kind == kVdpEventRegister) out.emplace_back(e.code, e.value);
+    }
+    return out;
+  }
   static void distinct_registers() {
     for (int r = 0; r < 8; ++r) g_cpu.d[r] = 0x10101010u * uint32_t(r + 1);
     for (int r = 0; r < 7; ++r) g_cpu.a[r] = 0x01020304u * uint32_t(r + 1);
@@ -83,21 +98,24 @@
 TEST_F(GameAbRegionB, VblankHandlerRunsTheSlotPickedByTheWaitWord) {
   struct Case {
     uint16_t wait;
+    uint8_t image;  // $FFFF71, register 1 in the image
     bool chain;
-  } cases[] = {{0x0005, true}, {0x0003, false}, {0xFFF4, true}};
+  } cases[] = {
+      {0x0005, 0x34, true},  {0x0003, 0x34, false}, {0xFFF4, 0x34, true},
+      {0xFFF3, 0x34, false}, {0x0007, 0x0C, true},  {0x0004, 0x74, true},
+  };
   for (const Case& c : cases) {
     clear_log();
     set16(0xFF96, c.wait);
-    g_work_ram[0xFF71] = 0x34;
+    g_work_ram[0xFF71] = c.image;
     put(0xFFF0, {0x0123, 0x0456, 0x0789, 0x0ABC});
     g_machine.vdp.regs[1] = 0x14;
-    std::memset(g_machine.vdp.vsram, 0, sizeof g_machine.vdp.vsram);
+    for (uint16_t& v : g_machine.vdp.vsram) v = 0x0111;
     distinct_registers();
     const CpuState in = g_cpu;
     both_handler(0x002E34);
     EXPECT_EQ(ram16(0xFF96), 0) << c.wait;
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], in.d[r]) << "D" << r;
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(g_cpu.a[r], in.a[r]) << "A" << r;
+    expect_registers(in, 0x002E34);
     for (int r = 0; r < 15; ++r) {
       const uint32_t saved = uint32_t(ram16(0xFF34 + 4 * r)) << 16 | ram16(0xFF36 + 4 * r);
       EXPECT_EQ(saved, r < 8 ? in.d[r] : in.a[r - 8]) << "frame word " << r;
@@ -107,9 +125,10 @@
     if (c.chain) want.insert(want.end(), {0xFB96, 0xFC9E, 0xFC0E, 0xFB8A, 0xFB90});
     want.insert(want.end(), around_after.begin(), around_after.end());
     EXPECT_EQ(vectors(), want) << c.wait;
-    EXPECT_EQ(g_machine.vdp.regs[1], c.chain ? 0x74 : 0x14) << c.wait;
+    EXPECT_EQ(g_machine.vdp.regs[1], c.chain ? c.image | 0x40 : 0x14) << c.wait;
     const uint16_t vsram[4] = {0x0123, 0x0056, 0x0389, 0x02BC};  // stored masked with $03FF
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_machine.vdp.vsram[i], c.chain ? vsram[i] : 0) << c.wait << " " << i;
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(g_machine.vdp.vsram[i], c.chain && i < 4 ? vsram[i] : 0x0111) << c.wait << " " << i;
   }
 }
 
@@ -136,39 +155,55 @@
 
 // The other two shapes: $002EFE keeps every register around its two vectors; $002F14 is the RTE alone (20).
 TEST_F(GameAbRegionB, ShortHandlers) {
-  distinct_registers();
-  const CpuState in = g_cpu;
-  both_handler(0x002EFE);
-  EXPECT_EQ(vectors(), (std::vector<uint16_t>{0xFCF8, 0xFCFE}));
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(g_cpu.d[r], in.d[r]) << "D" << r;
-  for (int r = 0; r < 7; ++r) EXPECT_EQ(g_cpu.a[r], in.a[r]) << "A" << r;
-  both_handler(0x002F14);
-  const uint32_t cycles = g_sched.total_cycles;
-  handler(0x002F14, false);
-  EXPECT_EQ(g_sched.total_cycles - cycles, 20u);
+  struct Popped {
+    uint16_t sr;
+    uint32_t pc;
+  } images[] = {{0x2700, 0x00000200}, {0x2015, 0x00FF1234}, {0xFFFF, 0xFF123456}};
+  for (const Popped& p : images) {
+    clear_log();
+    put(0xFF70, {p.sr, uint16_t(p.pc >> 16), uint16_t(p.pc)});
+    distinct_registers();
+    const CpuState in = g_cpu;
+    // The RTE alone: SR and PC from the image, no vector, nothing written.
+    const std::vector<uint8_t> ram(g_work_ram, g_work_ram + 0x10000);
+    both_handler(0x002F14);
+    EXPECT_EQ(g_cpu.sr, p.sr & rc::kSrImplemented);
+    EXPECT_EQ(g_cpu.pc, p.pc & 0xFFFFFF);
+    EXPECT_TRUE(vectors().empty());
+    EXPECT_EQ(std::memcmp(g_work_ram, ram.data(), ram.size()), 0);
+    expect_registers(in, 0x002F14);
+    const uint32_t cycles = g_sched.total_cycles;
+    handler(0x002F14, false);
+    EXPECT_EQ(g_sched.total_cycles - cycles, 20u);
+    both_handler(0x002EFE);
+    EXPECT_EQ(vectors(), (std::vector<uint16_t>{0xFCF8, 0xFCFE}));
+    expect_registers(in, 0x002EFE);
+  }
 }
 
 // Either table into the image at $FFFF70, then the image into registers 0-18 in ascending order, every byte as it
 // stands; registers 19-23 are not touched.
 TEST_F(GameAbRegionB, RegisterTablesThroughTheImage) {
+  // The image as it stands now into the registers.
+  const auto load_registers = [this] {
+    const std::vector<uint8_t> image(g_work_ram + 0xFF70, g_work_ram + 0xFF70 + 19);
+    for (uint32_t r = 19; r < 24; ++r) g_machine.vdp.regs[r] = uint8_t(0xA0 + r);
+    both(0x003314);
+    const uint32_t from = g_vdp_side.seq_end;
+    call(0x003314);
+    const std::vector<std::pair<int, int>> writes = register_writes(from);
+    ASSERT_EQ(writes.size(), 19u);
+    for (int r = 0; r < 19; ++r) EXPECT_EQ(writes[r], std::pair(r, int(image[r]))) << r;
+    for (uint32_t r = 19; r < 24; ++r) EXPECT_EQ(g_machine.vdp.regs[r], 0xA0 + r) << r;
+  };
   for (const auto& [entry, table] : {std::pair{0x0032D4u, 0x003300u}, std::pair{0x0032DAu, 0x0032ECu}}) {
     std::memset(g_work_ram + 0xFF70, 0xEE, 19);
     both(entry);
     for (uint32_t i = 0; i < 19; ++i) EXPECT_EQ(g_work_ram[0xFF70 + i], rom_[table + i]) << std::hex << entry << " " << i;
+    load_registers();
   }
   for (uint32_t i = 0; i < 19; ++i) g_work_ram[0xFF70 + i] = uint8_t(0xFF - 13 * i);
-  for (uint32_t r = 19; r < 24; ++r) g_machine.vdp.regs[r] = uint8_t(0xA0 + r);
-  both(0x003314);
-  const uint32_t from = g_vdp_side.seq_end;
-  call(0x003314);
-  std::vector<std::pair<int, int>> writes;
-  for (uint32_t s = from; s != g_vdp_side.seq_end; ++s) {
-    const VdpEvent& e = g_vdp_side.events[s & (kVdpEventRingSize - 1)];
-    if (e.kind == kVdpEventRegister) writes.emplace_back(e.code, e.value);
-  }
-  ASSERT_EQ(writes.size(), 19u);
-  for (int r = 0; r < 19; ++r) EXPECT_EQ(writes[r], std::pair(r, int(uint8_t(0xFF - 13 * r)))) << r;
-  for (uint32_t r = 19; r < 24; ++r) EXPECT_EQ(g_machine.vdp.regs[r], 0xA0 + r) << r;
+  load_registers();
 }
 
 // After its vector ($FFFB72 with D0.w = $5800, D2.w = $A800) the two longs at $FFFFA4 and the 640 bytes from
@@ -195,7 +230,10 @@
   } cases[] = {
       {0x002E34, 0xFFFCF8, {}},               // no second vector, no slot, the wait word kept
       {0x003334, 0xFFFB72, {}},               // nothing cleared
+      {0x0035AA, 0xFFFC32, {}},                // none of the set-up's later vectors
+      {0x0035AA, 0xFFFC4A, {0xFC32}},          // nor after its second
       {0x0035AA, 0xFFFC56, {0xFC32, 0xFC4A}},  // no $FFFC50, the count kept
+      {0x0035AA, 0xFFFC50, {0xFC32, 0xFC4A, 0xFC56}},  // the count kept here too
   };
   for (const Case& c : cases) {
     clear_log();
@@ -242,32 +280,47 @@
 
 // Bit 0 of D2 adds $FFFC4A after the block, bit 1 leaves out $FFFC38. A byte that never reads back (here at
 // $9FFFFF, below Z80 RAM, where writes are lost) abandons the block after 16 tries and still calls $FFFC38.
-// Every register comes back.
+// The rest of such a block, which would reach Z80 RAM from $A00000 on, is not written. D0.w is the number of bytes
+// less one. Every register comes back.
 TEST_F(GameAbRegionB, Z80BlockCopyOptionsAndTheAbandonedBlock) {
   struct Case {
+    uint16_t last;  // D0.w
     uint16_t offset;
     uint16_t options;
     std::vector<uint16_t> logged;
-    bool copied;
-  } cases[] = {
-      {0x0100, 0, {0xFC32, 0xFC38}, true},          {0x0100, 1, {0xFC32, 0xFC4A, 0xFC38}, true},
-      {0x0100, 2, {0xFC32}, true},                  {0x0100, 3, {0xFC32, 0xFC4A}, true},
-      {0xFFFF, 3, {0xFC32, 0xFC38}, false},
+    size_t copied;  // bytes that arrive at the offset
+  } cases[] = {
+      {2, 0x0100, 0, {0xFC32, 0xFC38}, 3},
+      {2, 0x0100, 1, {0xFC32, 0xFC4A, 0xFC38}, 3},
+      {2, 0x0100, 2, {0xFC32}, 3},
+      {2, 0x0100, 3, {0xFC32, 0xFC4A}, 3},
+      {0, 0x0100, 0, {0xFC32, 0xFC38}, 1},
+      {3, 0x1000, 0, {0xFC32, 0xFC38}, 4},
+      {2, 0xFFFF, 3, {0xFC32, 0xFC38}, 0},
+      {2, 0xFFFF, 0, {0xFC32, 0xFC38}, 0},
   };
   put(0x8000, {0x1122, 0x3344});
   for (const Case& c : cases) {
-    clear_log();
-    std::memset(g_machine.bus.z80_ram + 0x100, 0, 4);
-    g_cpu.d[0] = 0xABCD0002, g_cpu.d[1] = 0x55550000u | c.offset, g_cpu.d[2] = 0x77770000u | c.options;
-    g_cpu.d[3] = 0x12345678, g_cpu.a[0] = 0xFFFF8000, g_cpu.a[1] = 0x13579BDF;
+    std::vector<uint8_t> want(0x2000, 0);  // the whole Z80 RAM
+    for (size_t i = 0; i < c.copied; ++i) want[c.offset + i] = g_work_ram[0x8000 + i];
+    distinct_registers();
+    g_cpu.d[0] = 0xABCD0000u | c.last, g_cpu.d[1] = 0x55550000u | c.offset, g_cpu.d[2] = 0x77770000u | c.options;
+    g_cpu.a[0] = 0xFFFF8000;
     const CpuState in = g_cpu;
-    both(0x00356E);
-    EXPECT_EQ(vectors(), c.logged) << c.offset << " " << c.options;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g_cpu.d[r], in.d[r]) << "D" << r;
-    EXPECT_EQ(g_cpu.a[0], in.a[0]);
-    EXPECT_EQ(g_cpu.a[1], in.a[1]);
-    const uint8_t* z = g_machine.bus.z80_ram + 0x100;
-    EXPECT_EQ(z[0] == 0x11 && z[1] == 0x22 && z[2] == 0x33 && z[3] == 0, c.copied);
+    // The two ways compared, which leaves the translated copy; then the interpreter's copy by itself.
+    for (bool interpreted : {false, true}) {
+      clear_log();
+      std::memset(g_machine.bus.z80_ram, 0, want.size());
+      g_cpu = in;
+      if (interpreted)
+        interpret(0x00356E);
+      else
+        both(0x00356E);
+      EXPECT_EQ(vectors(), c.logged) << c.offset << " " << c.options << " " << interpreted;
+      expect_registers(in, 0x00356E);
+      EXPECT_EQ(std::memcmp(g_machine.bus.z80_ram, want.data(), want.size()), 0)
+          << c.last << " " << c.offset << " " << c.options << " " << interpreted;
+    }
   }
 }
 
@@ -293,6 +346,10 @@
     uint8_t box[3], after[3];
     std::vector<uint16_t> logged;
   } cases[] = {
+      {1, {0, 0, 0}, {0x5A, 0, 0}, {0xFC32, 0xFC38, 0xFC74}},
+      {1, {0, 1, 1}, {0x5A, 1, 1}, {0xFC32, 0xFC38, 0xFC74}},
+      {2, {1, 0, 0}, {1, 0x5B, 0}, {0xFC32, 0xFC38, 0xFC74}},
+      {1, {1, 0, 1}, {1, 0x5A, 1}, {0xFC32, 0xFC38, 0xFC74}},
       {2, {1, 1, 0}, {1, 1, 0x5B}, {0xFC32, 0xFC38, 0xFC74}},
       {2, {1, 1, 1}, {1, 1, 1}, {0xFC32, 0xFC38, 0xFC74}},
       {0, {0, 0, 0}, {0, 0, 0}, {0xFC74}},
@@ -309,11 +366,19 @@
       EXPECT_EQ(vectors(), c.logged) << c.count << " " << interpreted;
     }
   g_machine.bus.z80_ram[0x1C09] = 0x80;
-  for (uint8_t d0 : {0x80, 0x7F}) {
-    g_cpu.d[0] = d0, g_cpu.d[1] = 0x12348001;
+  struct Compare {
+    uint8_t d0;
+    uint32_t d1, d1_after;
+  } compares[] = {
+      {0x80, 0x12348001, 0xFFFF8001},
+      {0x7F, 0x12348001, 0xFFFF8001},
+      {0x7F, 0xABCD7FFE, 0x00007FFE},
+  };
+  for (const Compare& c : compares) {
+    g_cpu.d[0] = c.d0, g_cpu.d[1] = c.d1;
     both(0x00368A);
-    EXPECT_EQ(g_cpu.d[1], 0xFFFF8001u);
-    EXPECT_EQ(bool(g_cpu.sr & rc::kZ), d0 == 0x80);
+    EXPECT_EQ(g_cpu.d[1], c.d1_after);
+    EXPECT_EQ(bool(g_cpu.sr & rc::kZ), c.d0 == 0x80);
   }
 }
 
